The tests that check error numbers of the text encryption spell out the same wrapped call to EncryptText or DecryptText again and again, both in single expectations and in the table of the step order test. The values that matter, namely the text, the password and the expected number, are hard to pick out, and a new case means copying the wrapping too. Please make these checks state just their inputs and the expected error number. The inputs, expected numbers, case descriptions and order of the cases must stay as they are, and no check may be lost.

The error checks in this test file all have one shape. A lambda captures by reference, calls either EncryptText or DecryptText with a text and a password, and is handed to errorOf, whose result is compared with a number. In the test that ends with the three checks for error 9, the lambdas differ only in the cipher text: cipher + "0", cipher.substr(1) and cipher.substr(2). The length checks repeat the shape three more times, and the table in the step order test repeats the lambda in all of its nineteen rows.

The table suffers most. Its struct has a description, a std::function<void()> named call, and the expected error. Since call can hold anything, a row does not say by its form that it is one call with two strings. I have to read past the capture, the crypt object, the method name and the closing punctuation before I can compare two neighbouring rows. Yet nothing in the table uses that freedom: the first four rows call EncryptText, the other fifteen call DecryptText, and each passes exactly two arguments.

I therefore want two small members in the fixture, encryptError and decryptError. Each takes a text and a password and returns what errorOf gives for that one call. They belong in the fixture because they need its crypt object, just as expectRoundTrip does. I give the password the default kPassword, again as expectRoundTrip does, because five of the six single checks use that password. The sixth, about a password that is one character too long, passes its own.

With those members the table can hold plain data: description, text, password and error number. The direction still has to be expressed somehow. A flag or a pointer to member function in each row would work, but it would put a repeated column back into the table. The rows are already grouped, encryption first and decryption after, so two tables with the same struct fit better. Running the encryption table first and the decryption table second keeps the present order of the calls exactly.

Take cipher + "0" as an example. Today the lambda calls DecryptText with 65 digits and kPassword, errorOf returns 9, and the expectation compares it with 9. Afterwards decryptError(cipher + "0") makes the same call with the default password inside the same errorOf, so the number is again 9. The row "largest length" is the opposite case: it passes blockWithLength(12) and expects 0 because the call returns normally. It still gets 0 through decryptError, so the table keeps its one case that shows a call succeeding.

One thing does shift, and I want it to be deliberate. The rows with blockWithLength currently build their cipher text inside the lambda, so that work happens under errorOf. With plain data, the strings are built while the table is initialized. Should blockWithLength itself ever raise a runtime error with number 9, the present row "length 0" would accept it as the expected result. In the new form such an error escapes errorOf and fails the test, which is the more honest outcome. The price is that it would also stop the test before any row runs, and I accept that for a broken test helper.

The comment above the loop has to follow this. It says that the calls run there and not while the table is built, which stays true for EncryptText and DecryptText but would mislead about the inputs. I word it so that the tables hold only inputs, that the calls run in the loops, and that a failing case is still named by its description. The descriptions themselves stay unchanged, including the word "decrypt" in two of them, so failure output keeps its familiar wording.

Lifetimes are not a concern. The helpers take const references, and the lambda inside each one is run by errorOf before the helper returns, so a temporary such as longest + "q" outlives the call. The table rows own their strings as std::string members, so omega, valid and zeros30 are copied or combined into them. The longest input, 65537 zeros, is an ordinary string of modest size.

I leave errorOf as it is. It remains the one place where an exception becomes a number, and it probably takes a std::function parameter, in which case the functional header is still needed even though the table no longer uses that type. Folding the exception handling into both new members would only create a second kind of duplication.

No new test is needed, because the existing expectations are what has to hold. What I should verify is that the rows carry over one for one: four encryption rows with errors 9, 6, 6 and 6, then fifteen decryption rows ending with the 0 for length 12. The two checks after the loops, that valid still decrypts to "value" and that a block of length 12 gives twelve letters, keep their place after all of the failing calls.

@@ -52,6 +52,14 @@
     // The framework builds a new fixture for each test, so no key carries over between tests.
     TextCrypt crypt;
 
+    // The error number of a single call, or 0 when it returns.
+    int encryptError(const std::string& text, const std::string& pwd = kPassword) {
+        return errorOf([&] { crypt.EncryptText(text, pwd); });
+    }
+    int decryptError(const std::string& cipher, const std::string& pwd = kPassword) {
+        return errorOf([&] { crypt.DecryptText(cipher, pwd); });
+    }
+
     void expectRoundTrip(const std::string& text, const std::string& pwd = kPassword) {
         EXPECT_EQ(crypt.DecryptText(crypt.EncryptText(text, pwd), pwd), text);
     }
@@ -102,9 +110,9 @@
     EXPECT_EQ(crypt.DecryptText(cipher + cipher.substr(0, 64), kPassword), "ftp.example.org/site");
     // Three ways to reach error 9: 65 and 63 digits fail on the odd count, while 62 digits decode
     // to 31 bytes, which are not whole blocks.
-    EXPECT_EQ(errorOf([&] { crypt.DecryptText(cipher + "0", kPassword); }), 9);
-    EXPECT_EQ(errorOf([&] { crypt.DecryptText(cipher.substr(1), kPassword); }), 9);
-    EXPECT_EQ(errorOf([&] { crypt.DecryptText(cipher.substr(2), kPassword); }), 9);
+    EXPECT_EQ(decryptError(cipher + "0"), 9);
+    EXPECT_EQ(decryptError(cipher.substr(1)), 9);
+    EXPECT_EQ(decryptError(cipher.substr(2)), 9);
 }
 
 TEST_F(TextCryptTest, NormalizeKeyCutsToTheKeyLengths) {
@@ -161,16 +169,16 @@
     EXPECT_EQ(crypt.DecryptText(cipher, kPassword), longest);
     // Texts past 16 364 characters once encrypted without ever decrypting.
     expectRoundTrip(std::string(16365, 'r'));
-    EXPECT_EQ(errorOf([&] { crypt.EncryptText(longest + "q", kPassword); }), 6);
+    EXPECT_EQ(encryptError(longest + "q"), 6);
     // 34 more digits make 65538, two above the limit, so the size check fails before the digits
     // are decoded.
-    EXPECT_EQ(errorOf([&] { crypt.DecryptText(cipher + std::string(34, '0'), kPassword); }), 6);
+    EXPECT_EQ(decryptError(cipher + std::string(34, '0')), 6);
     EXPECT_EQ(crypt.DecryptText(cipher + std::string(32, '0'), kPassword), longest);  // 65 536 digits
 
     const std::string longestPassword(TextCrypt::kMaxPasswordChars, 'p');
     // A password of the greatest length is accepted and then cut to 32 bytes.
     expectRoundTrip("text", longestPassword);
-    EXPECT_EQ(errorOf([&] { crypt.EncryptText("text", longestPassword + "p"); }), 6);
+    EXPECT_EQ(encryptError("text", longestPassword + "p"), 6);
 }
 
 // The checks run in the order of the steps: text or digits, password, blocks, length.
@@ -182,32 +190,37 @@
     const std::string zeros30(30, '0');
     struct Case {
         const char* what;
-        std::function<void()> call;
+        std::string text;
+        std::string pwd;
         int error;
-    } cases[] = {
-        {"empty password", [&] { crypt.EncryptText("abc", ""); }, 9},
-        {"password without code", [&] { crypt.EncryptText("abc", omega); }, 6},
-        {"text without code before password", [&] { crypt.EncryptText("a" + omega, ""); }, 6},
-        {"long text before password", [&] { crypt.EncryptText(std::string(32749, 'a'), ""); }, 6},
-        {"decrypt, empty password", [&] { crypt.DecryptText(valid, ""); }, 9},
-        {"decrypt, password without code", [&] { crypt.DecryptText(valid, omega); }, 6},
-        {"digits without code", [&] { crypt.DecryptText(valid + omega, kPassword); }, 6},
-        {"too many digits before password", [&] { crypt.DecryptText(std::string(65537, '0'), ""); }, 6},
-        {"not hexadecimal, before password", [&] { crypt.DecryptText("zz" + zeros30, ""); }, 13},
-        {"not hexadecimal, blank", [&] { crypt.DecryptText("0 " + zeros30, kPassword); }, 13},
-        {"odd lone digit not hexadecimal", [&] { crypt.DecryptText(valid + "g", kPassword); }, 13},
-        {"odd count", [&] { crypt.DecryptText(valid + "A", kPassword); }, 9},
-        {"password before whole blocks", [&] { crypt.DecryptText(zeros30, omega); }, 6},
-        {"not whole blocks", [&] { crypt.DecryptText(zeros30, kPassword); }, 9},
-        {"wrong password", [&] { crypt.DecryptText(valid, "other password"); }, 9},
-        {"length 0", [&] { crypt.DecryptText(blockWithLength(0), kPassword); }, 9},
-        {"length above the bytes", [&] { crypt.DecryptText(blockWithLength(13), kPassword); }, 9},
-        {"negative length", [&] { crypt.DecryptText(blockWithLength(0xFFFFFFFFu), kPassword); }, 9},
-        {"largest length", [&] { crypt.DecryptText(blockWithLength(12), kPassword); }, 0},
     };
-    // The calls run here and not while the table is built, and a failing case is named by its
-    // description.
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+    const Case encryptCases[] = {
+        {"empty password", "abc", "", 9},
+        {"password without code", "abc", omega, 6},
+        {"text without code before password", "a" + omega, "", 6},
+        {"long text before password", std::string(32749, 'a'), "", 6},
+    };
+    const Case decryptCases[] = {
+        {"decrypt, empty password", valid, "", 9},
+        {"decrypt, password without code", valid, omega, 6},
+        {"digits without code", valid + omega, kPassword, 6},
+        {"too many digits before password", std::string(65537, '0'), "", 6},
+        {"not hexadecimal, before password", "zz" + zeros30, "", 13},
+        {"not hexadecimal, blank", "0 " + zeros30, kPassword, 13},
+        {"odd lone digit not hexadecimal", valid + "g", kPassword, 13},
+        {"odd count", valid + "A", kPassword, 9},
+        {"password before whole blocks", zeros30, omega, 6},
+        {"not whole blocks", zeros30, kPassword, 9},
+        {"wrong password", valid, "other password", 9},
+        {"length 0", blockWithLength(0), kPassword, 9},
+        {"length above the bytes", blockWithLength(13), kPassword, 9},
+        {"negative length", blockWithLength(0xFFFFFFFFu), kPassword, 9},
+        {"largest length", blockWithLength(12), kPassword, 0},
+    };
+    // The tables hold only the inputs. The calls under test run here, and a failing case is named
+    // by its description.
+    for (const auto& c : encryptCases) EXPECT_EQ(encryptError(c.text, c.pwd), c.error) << c.what;
+    for (const auto& c : decryptCases) EXPECT_EQ(decryptError(c.text, c.pwd), c.error) << c.what;
     // The object stays usable after any failure.
     EXPECT_EQ(crypt.DecryptText(valid, kPassword), "value");
     // Length 12 is the most that one block can hold after its four prefix bytes.
